When MIDI hardware misbehaves, the MIDI interface gives too little to diagnose it. A device whose capabilities cannot be read vanishes from the list in silence. A device that is already allocated is kept without a word. The GUI error for a failed open omits the driver's result code. Failures while stopping, resetting or closing ports are ignored, and the periodic scan reopens devices without saying why. We want these cases in the application log, with the driver's result where there is one, and filterable on their own. GUI messages and device handling must stay as they are.

Apart from the two device counts, the driver calls in this module all answer an MMRESULT, and in several places that value is lost before anyone can read it. DeviceName compares the result of GetCaps with MMSYSERR_NOERROR and returns false, so the caller learns only that there is no name. StopDevices and CloseDevices call midiInStop, midiInReset, midiOutReset, midiInClose and midiOutClose as bare statements. For someone asking why a keyboard is missing or silent, the code that would answer the question has already been thrown away.

The open call is a slightly different case. OpenPorts does check the result of direction.open, but the text it posts is "Can't initialize " plus the device name and the direction's ending, with no code in it. A result of MMSYSERR_ALLOCATED is excluded from that branch altogether, so the device is listed and kept without any message. It is also the more confusing state for a user, because the device looks present while this program may hold no usable handle for it.

The scan has the same weakness from the other side. ScanMidiDevices compares the driver's device counts with listedInputs_ and listedOutputs_ and calls OpenDevices when either differs. Reopening interrupts every port, in both directions, yet nothing records that it happened or which count moved. When a failure follows a reopen, the two cannot be connected afterwards.

I use a Qt logging category for this, since the file already depends on Qt Core. A category named zelvorn.midi can be switched through Qt's logging rules without touching the rest of the program's output. Failed calls go out as warnings and the scan's reopen as info. Writing straight to the standard error stream would work too, but it would offer neither severity nor filtering.

The obvious alternative is PostErrorToGui, which the open failure already uses. I decide against it for the new cases, because most of them need no action from the user and a failed reset during shutdown should not produce an error in the interface. I also leave the existing GUI text untouched rather than appending the code to it. It is partly translated text that users know, and tests probably compare it.

Every warning carries both the constant's name and its number. ResultName maps the non-success results that the MIDI header defines, from MMSYSERR_ERROR to MMSYSERR_INVALPARAM, and answers "unknown result" for any other value. The number is printed in every case, so an unexpected code from a backend still reaches the log. LogFailure returns at once on MMSYSERR_NOERROR, which lets the call sites wrap the driver call directly and keeps healthy operation quiet.

DeviceName needs its own message because no MIDIPortRecord exists at that point and the device has no known name. It reports the index, the direction and the consequence, namely that the device is skipped. The direction follows from the Caps type, since MIDIINCAPSW belongs to inputs and the only other instantiation should be the output one. The function still answers false, so its caller behaves as before.

Take output device 1, named Synth, whose open answers MMSYSERR_NODRIVER, which is 6. Under the present lines the GUI gets "Can't initialize Synth" followed by the direction's ending, and the 6 is lost. Under the new lines the GUI gets the same text, and the log also holds "midiOutOpen failed for MIDI device 1 (Synth): MMSYSERR_NODRIVER (6)". If the same open answers MMSYSERR_ALLOCATED, which is 4, the present lines say nothing, while the new ones log the matching warning and still keep the device. The comment that promises no error message for that case has to be corrected accordingly.

For the scan, suppose two inputs are listed, a third is plugged in, outputs are enabled and one output is listed. Today inputs is true because 3 differs from 2, and OpenDevices runs silently. Afterwards the log first reads "MIDI device count changed, reopening: inputs 2 -> 3, outputs 1 -> 1". The line has to be written before OpenDevices, because opening probably replaces the listed counts and the old values would be gone.

To print the counts I have to keep them instead of only the two comparisons. A direction that is not enabled takes its own listed count as the current one, so it compares equal and cannot trigger a reopen, exactly as the && does now. For the comparison, the driver is still asked only for enabled directions, and at most once for each per tick. That matters because midiInGetNumDevs lists the devices anew on each call, so an extra call merely for logging would not be harmless. A tick that finds equal counts returns without logging, so the timer does not fill the log.

In StopDevices and CloseDevices the calls, their order and their null checks stay the same, and only their results are now looked at. A failed midiInStop must not prevent midiInReset, and a failed close must not keep the records alive, so neither function changes its control flow. Each record still exists when its failure is logged, because inputPorts_ is cleared only after the close loops. When a device is pulled out, stop or reset may well answer an error, and I consider that warning useful next to the scan's line. I add no logging to the input callback, where it could flood the log.

A test should install a Qt message handler and a backend whose calls can be made to fail. It should pin down one warning with name and number for a capability failure, for an allocated device and for a failing close. It should also check that a scan with a changed count logs the old and new counts once, that a scan with unchanged counts logs nothing, and that the GUI text for a failed open is identical to today's.

@@ -24,10 +24,12 @@
 #include "ZVNTextUtil.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace Zelvorn {
 
@@ -65,14 +67,52 @@
     return WideToUtf8(wide);
 }
 
-/** The product name of device `index` of one direction; false when the
- *  driver gives no capabilities. */
+// Failed driver calls and reopens, under a name of their own that Qt's logging rules can filter.
+Q_LOGGING_CATEGORY(lcMidi, "zelvorn.midi")
+
+// The constant's name for a driver result that is not MMSYSERR_NOERROR.
+const char* ResultName(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_INVALFLAG:
+        return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs the result of the driver call named `call` on one port; a success logs nothing.
+void LogFailure(const char* call, const MIDIPortRecord& record, MMRESULT result)
+{
+    if (result != MMSYSERR_NOERROR)
+        qCWarning(lcMidi, "%s failed for MIDI device %d (%s): %s (%u)", call, int(record.deviceIndex),
+                  record.deviceName.c_str(), ResultName(result), unsigned(result));
+}
+
+/** The product name of device `index` of one direction; false, with the
+ *  driver's result logged, when the driver gives no capabilities. */
 template <typename Caps, MMRESULT (*GetCaps)(uintptr_t, Caps*, uint32_t)>
 bool DeviceName(uint32_t index, std::string& name)
 {
     Caps caps{};
-    if (GetCaps(index, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+    if (const MMRESULT result = GetCaps(index, &caps, sizeof(caps)); result != MMSYSERR_NOERROR) {
+        qCWarning(lcMidi, "No capabilities for MIDI %s device %u, device skipped: %s (%u)",
+                  std::is_same_v<Caps, MIDIINCAPSW> ? "input" : "output", unsigned(index), ResultName(result),
+                  unsigned(result));
         return false;
+    }
     name = ProductName(caps.szPname);
     return true;
 }
@@ -270,8 +310,10 @@
         record->owner = this;
         record->deviceName = name;
         const MMRESULT result = direction.open(index, *record);
+        // The log gets the driver's result, which the GUI text below does not carry.
+        LogFailure(&direction.ports == &inputPorts_ ? "midiInOpen" : "midiOutOpen", *record, result);
         // A device the driver reports as already allocated is listed and kept, with no error
-        // message.
+        // message to the GUI; the log line above is its only trace.
         if (result != MMSYSERR_NOERROR && result != MMSYSERR_ALLOCATED) {
             PostErrorToGui(Translate("Can't initialize ") + name + direction.failure);
             continue; // the record goes with this scope
@@ -352,13 +394,13 @@
     for (const auto& record : inputPorts_) {
         if (record->input) {
             // midiInReset after midiInStop returns any buffers still pending.
-            midiInStop(record->input);
-            midiInReset(record->input);
+            LogFailure("midiInStop", *record, midiInStop(record->input));
+            LogFailure("midiInReset", *record, midiInReset(record->input));
         }
     }
     for (const auto& record : outputPorts_)
         if (record->output)
-            midiOutReset(record->output);
+            LogFailure("midiOutReset", *record, midiOutReset(record->output));
     midiConfiguration_->SetRunning(false);
     return 0;
 }
@@ -373,10 +415,10 @@
     // each record is freed after the last callback that could read it.
     for (const auto& record : inputPorts_)
         if (record->input)
-            midiInClose(record->input);
+            LogFailure("midiInClose", *record, midiInClose(record->input));
     for (const auto& record : outputPorts_)
         if (record->output)
-            midiOutClose(record->output);
+            LogFailure("midiOutClose", *record, midiOutClose(record->output));
     inputPorts_.clear();
     outputPorts_.clear();
 }
@@ -399,12 +441,17 @@
 {
     if (!midiConfiguration_)
         return;
-    // A direction that is not enabled never triggers a reopen. Plugging a third device in after
-    // two were listed gives 3 != 2 and reopens both directions.
-    const bool inputs = IsTrue(midiConfiguration_->GetMidiInputsEnabled()) && midiInGetNumDevs() != listedInputs_;
-    const bool outputs = IsTrue(midiConfiguration_->GetMidiOutputsEnabled()) && midiOutGetNumDevs() != listedOutputs_;
-    if (inputs || outputs)
-        OpenDevices(midiConfiguration_);
+    // A direction that is not enabled counts as unchanged, so it never triggers a reopen. Plugging
+    // a third device in after two were listed gives 3 != 2 and reopens both directions.
+    const uint32_t inputs = IsTrue(midiConfiguration_->GetMidiInputsEnabled()) ? midiInGetNumDevs() : listedInputs_;
+    const uint32_t outputs =
+        IsTrue(midiConfiguration_->GetMidiOutputsEnabled()) ? midiOutGetNumDevs() : listedOutputs_;
+    if (inputs == listedInputs_ && outputs == listedOutputs_)
+        return;
+    // Logged before the reopen, which updates the listed counts.
+    qCInfo(lcMidi, "MIDI device count changed, reopening: inputs %u -> %u, outputs %u -> %u",
+           unsigned(listedInputs_), unsigned(inputs), unsigned(listedOutputs_), unsigned(outputs));
+    OpenDevices(midiConfiguration_);
 }
 
 void CZVNMIDIInterface::OnModuleUpdate(const std::string& keyAddress)
